Packing a real spectrum, unpacking it for the inverse and multiplying two spectra with `mul_spectrums` walk the whole matrix on the calling thread, and a scaled packed result is walked a second time just to apply the scale. The transforms around these steps already use the thread pool, so on large matrices the serial steps hold back callers such as the correlation code. Let these row passes share the pool when the matrix is large enough to pay for it, and apply the scale while packing. Results must keep the same values, whatever the thread count, including when a product is written over one of its inputs.

The steps between the transforms are plain serial loops. `pack` goes over the rows of `w`, then calls `pack_column` for the first column and, for even `n`, the last one, and finally goes over `dst` again when `scale` is not 1. `unpack` has the same row loop in the other direction. `run_mul_spectrums` has a double loop for two-channel input and a row loop followed by an edge-column loop for the packed layout. No part of this reaches `detail::parallel_run`.

This matters because the transforms themselves do go through the pool, as the `parallel_run` call just above `bad_argument` shows. Once they are split over several threads, the remaining serial passes take a growing share of the total time. The correlation code transforms its inputs with `kDftDefault`, multiplies the spectra with `conj_b` true and transforms the sum back, so it meets packing and the product on each such round. For large images these passes probably also miss the cache, which makes the second walk for the scale more expensive than its single multiplication suggests.

I do not want to reuse the stripe rule of the transform loops here. It fixes the stripe count and states the work as transforms of length `n`, which suits loops that build plans. A pass that copies or multiplies stored elements has no set-up cost, and its work is mostly memory traffic. The pool has a form of `parallel_run` that chooses the stripes itself from a stated amount of work, and `detail::Work` can express bytes and operations separately. That form fits these passes.

So I add a small helper, `over_rows`, which takes the number of rows, the bytes and operations per row, and a function of one row index. Passing a row index rather than a range keeps the loop bodies close to what they are now. The condition for using it is that a row writes nothing outside itself. Under that condition it makes no difference where the pool cuts the range, and the result cannot depend on the thread count.

`pack` satisfies this condition for the column pairs, but `pack_column` is written from the column's point of view: it takes one complex element of `w` and writes two rows of `dst`. I turn that around and ask which element belongs in row `i` of the packed column. Row 0 holds the real part of row 0. An odd row `2l - 1` holds the real part of row `l`, and an even row `2l` above 0 holds its imaginary part.

These cases share one index, `(i + 1) / 2`. For `i` equal to 0 it gives 0, for `2l - 1` it gives `l`, and for `2l` integer division gives `l` as well. With an even height the last row is odd, and the index becomes `m / 2` with the real part, which is what the separate line at the end of `pack_column` writes. With `m` equal to 4, the rows therefore take row 0 real, row 1 real, row 1 imaginary and row 2 real. The special case for the last row disappears, and the new `packed_element` needs only the column and the row index.

With that, one pass can write a complete row of `dst`, edges included, and multiply by `scale` on the way. The stripes read rows of `w` that other stripes also read, but none of them writes to `w`, so this is safe. The product is the same single multiplication that the second loop does today. When `scale` is 1, the multiplication leaves ordinary values, including negative zero, as they are, so I drop the test for it.

A small case shows that the values agree. Take the real matrix with rows (1, 2) and (3, 4), whose half spectrum has rows (10, -2) and (-4, 0), and a scale of 0.25. The present code writes 10 and -4 down the first column and -2 and 0 down the last, then multiplies to get (2.5, -0.5) and (-1, 0). The new code computes row 1, column 0 as the real part of row `(1 + 1) / 2`, which is -4, times 0.25, and so reaches -1 directly. The other three elements follow in the same way.

For `unpack` I parallelise only the row loop and leave the calls to `unpack_column` after it. Those calls touch at most two elements per row of `w`, so they are a small part of the pass for any wide matrix. They also have to stay after, or at least apart from, the row work only in the sense that they fill columns 0 and `n / 2`, which the row loop leaves alone when `rows_only` is false. The pass is pure copying, so I state bytes and no operations.

In `run_mul_spectrums` the two-channel case maps directly, because each row of `c` depends only on the same row of `sa` and `sb`. For the packed layout the pairs inside a row are just as independent. When `rows_only` is true, the real elements at column 0 and, for even `n`, at column `n - 1` also belong to their own row, so I multiply them in the same pass and return. For example, (1, 2) times the conjugate of (3, 4) still gives 11 and 2, since `mul_pair` is untouched.

The two-dimensional packed case needs more care. In the edge columns a complex value occupies rows `2l - 1` and `2l`, and each output needs both inputs from both rows. If `c` shares its elements with `a`, two stripes meeting between these rows could read a value that the other one has already overwritten. The present loop avoids this by loading `are`, `aim`, `bre` and `bim` before it stores anything. I keep that loop on the calling thread, where the order is fixed, and it handles at most two columns.

Writing the product over an input therefore stays correct: within a row `mul_pair` reads its four values before it writes, and the edge loop runs after the row pass on columns that pass does not touch. What does change is a `c` that overlaps an input at a shifted position, where the outcome would now depend on timing. Such a call only works today if the row order happens to suit it. I doubt that anyone does this, but the callers still have to be checked.

Small matrices should not pay for this. For an 8 by 8 two-channel float product I state 1536 bytes and 384 operations, which comes to about 130 ns by the pool's constants, far below its grain of 10000 ns, so it runs inline. A 512 by 512 product of the same type comes to roughly 640000 ns and is shared between threads. The operation counts are estimates of scalar code and may be high where the compiler vectorises the loop; that only affects how the pool cuts the range and how many threads join, not the values.

A test should compare packed results with the half of the complex output they encode, for odd and even heights and widths, heights and widths of 1, with and without `kDftRows` and `kDftScale`. It should include at least one matrix large enough to be split, and run with one thread and with several, expecting equal bits. For `mul_spectrums` it should cover one and two channels, both values of `conj_b`, and `c` being the same matrix as `a` or `b`. An inverse of a packed spectrum whose height is not a power of two should probably be included too, to exercise `unpack`.

@@ -45,6 +45,18 @@
     const double per_item = 5.0 * lines * n * std::log2(std::max(2, n));
     const std::int64_t stripes = std::min<std::int64_t>(16, std::max<std::int64_t>(1, count / 8));
     detail::parallel_run(0, count, stripes, detail::Work::ops(per_item * static_cast<double>(count)), body);
+}
+
+// Runs row(i) for each of `rows` rows on the pool, for the passes that move or
+// combine stored elements between the transforms: a row reads and writes
+// `bytes` bytes together and takes `ops` operations beyond that. A row must
+// write nothing outside itself, so the pool may cut the range anywhere.
+template <class Row>
+void over_rows(int rows, double bytes, double ops, const Row& row) {
+    const detail::Work work = detail::Work::bytes(bytes * rows) + detail::Work::ops(ops * rows);
+    detail::parallel_run(0, rows, work, [&](std::int64_t lo, std::int64_t hi) {
+        for (std::int64_t i = lo; i < hi; ++i) row(static_cast<int>(i));
+    });
 }
 
 [[noreturn]] void bad_argument(const char* msg, const char* func, int line) {
@@ -399,15 +411,14 @@
 // last) holds the column transform of the real row-spectrum column 0 (n/2),
 // packed the same way down the column; each other pair of columns holds the
 // real and imaginary parts of one complex column.
-template <class T>
-void pack_column(Work<T>& w, int k, Mat& dst, int c) {
-    const int m = w.rows;
-    dst_row<T>(dst, 0)[c] = w.row(0)[k].real();
-    for (int l = 1; 2 * l < m; ++l) {
-        dst_row<T>(dst, 2 * l - 1)[c] = w.row(l)[k].real();
-        dst_row<T>(dst, 2 * l)[c] = w.row(l)[k].imag();
-    }
-    if (m % 2 == 0 && m > 1) dst_row<T>(dst, m - 1)[c] = w.row(m / 2)[k].real();
+//
+// packed_element: row i of column k of w packed down the column. Rows 2l - 1
+// and 2l hold the parts of element l; row 0 and, for an even height, the last
+// row hold real elements.
+template <class T>
+T packed_element(Work<T>& w, int k, int i) {
+    const std::complex<T>& v = w.row((i + 1) / 2)[k];
+    return i == 0 || i % 2 == 1 ? v.real() : v.imag();
 }
 
 template <class T>
@@ -422,38 +433,27 @@
     if (m % 2 == 0 && m > 1) w.row(m / 2)[k] = std::complex<T>(src_row<T>(src, m - 1)[c], 0);
 }
 
-// Writes the half spectra of w (rows x (n/2 + 1)) packed into dst (n columns).
-// rows_only: each row on its own; otherwise the 2-D layout.
+// Writes the half spectra of w (rows x (n/2 + 1)), times scale, packed into
+// dst (n columns). rows_only: each row on its own; otherwise the 2-D layout.
 template <class T>
 void pack(Work<T>& w, int n, bool rows_only, Mat& dst, T scale) {
-    const int m = w.rows;
-    for (int i = 0; i < m; ++i) {
+    const bool last = n % 2 == 0 && n > 1;
+    over_rows(w.rows, 2.0 * n * sizeof(T), n, [&](int i) {
         T* d = dst_row<T>(dst, i);
         const std::complex<T>* r = w.row(i);
-        if (rows_only) {
-            d[0] = r[0].real();
-            if (n % 2 == 0 && n > 1) d[n - 1] = r[n / 2].real();
-        }
+        d[0] = (rows_only ? r[0].real() : packed_element(w, 0, i)) * scale;
+        if (last) d[n - 1] = (rows_only ? r[n / 2].real() : packed_element(w, n / 2, i)) * scale;
         for (int k = 1; 2 * k < n; ++k) {
-            d[2 * k - 1] = r[k].real();
-            d[2 * k] = r[k].imag();
-        }
-    }
-    if (!rows_only) {
-        pack_column(w, 0, dst, 0);
-        if (n % 2 == 0 && n > 1) pack_column(w, n / 2, dst, n - 1);
-    }
-    if (scale != T(1))
-        for (int i = 0; i < m; ++i) {
-            T* d = dst_row<T>(dst, i);
-            for (int j = 0; j < n; ++j) d[j] *= scale;
-        }
+            d[2 * k - 1] = r[k].real() * scale;
+            d[2 * k] = r[k].imag() * scale;
+        }
+    });
 }
 
 template <class T>
 void unpack(const Mat& src, bool rows_only, Work<T>& w) {
-    const int m = w.rows, n = src.cols;
-    for (int i = 0; i < m; ++i) {
+    const int n = src.cols;
+    over_rows(w.rows, 2.0 * n * sizeof(T), 0, [&](int i) {
         const T* s = src_row<T>(src, i);
         std::complex<T>* r = w.row(i);
         if (rows_only) {
@@ -461,7 +461,7 @@
             if (n % 2 == 0 && n > 1) r[n / 2] = std::complex<T>(s[n - 1], 0);
         }
         for (int k = 1; 2 * k < n; ++k) r[k] = std::complex<T>(s[2 * k - 1], s[2 * k]);
-    }
+    });
     if (!rows_only) {
         unpack_column(src, 0, w, 0);
         if (n % 2 == 0 && n > 1) unpack_column(src, n - 1, w, n / 2);
@@ -757,24 +757,34 @@
     const auto pa = [&](int i) { return src_row<T>(sa, i); };
     const auto pb = [&](int i) { return src_row<T>(sb, i); };
     if (sa.channels() == 2) {
-        for (int i = 0; i < m; ++i)
-            for (int j = 0; j < n; ++j) mul_pair(pa(i) + 2 * j, pb(i) + 2 * j, dst_row<T>(c, i) + 2 * j, conj_b);
+        over_rows(m, 6.0 * n * sizeof(T), 6.0 * n, [&](int i) {
+            const T* x = pa(i);
+            const T* y = pb(i);
+            T* d = dst_row<T>(c, i);
+            for (int j = 0; j < n; ++j) mul_pair(x + 2 * j, y + 2 * j, d + 2 * j, conj_b);
+        });
         return;
     }
     const bool rows_only = (flags & kDftRows) != 0 || m == 1;
     // Real elements of the packed layout multiply as reals.
     const auto real_at = [&](int i, int j) { dst_row<T>(c, i)[j] = pa(i)[j] * pb(i)[j]; };
-    for (int i = 0; i < m; ++i) {
+    const bool last = n % 2 == 0 && n > 1;
+    over_rows(m, 3.0 * n * sizeof(T), 3.0 * n, [&](int i) {
+        const T* x = pa(i);
+        const T* y = pb(i);
         T* d = dst_row<T>(c, i);
-        for (int k = 1; 2 * k < n; ++k) mul_pair(pa(i) + 2 * k - 1, pb(i) + 2 * k - 1, d + 2 * k - 1, conj_b);
-    }
-    const int edges = n % 2 == 0 && n > 1 ? 2 : 1;
+        for (int k = 1; 2 * k < n; ++k) mul_pair(x + 2 * k - 1, y + 2 * k - 1, d + 2 * k - 1, conj_b);
+        if (rows_only) {
+            real_at(i, 0);
+            if (last) real_at(i, n - 1);
+        }
+    });
+    if (rows_only) return;
+    // The edge columns hold each complex element in two rows, and c may be a
+    // or b: they stay on this thread, which reads both rows before writing.
+    const int edges = last ? 2 : 1;
     for (int e = 0; e < edges; ++e) {
         const int j = e == 0 ? 0 : n - 1;
-        if (rows_only) {
-            for (int i = 0; i < m; ++i) real_at(i, j);
-            continue;
-        }
         real_at(0, j);
         for (int l = 1; 2 * l < m; ++l) {
             const T are = pa(2 * l - 1)[j], aim = pa(2 * l)[j];
